The bonus screen's bar fills smoothly, but nothing on it shows where one second ends and the next begins, so the player cannot relate the bar to the number above it. Please mark the whole seconds along the bar. A mark should change its look on the tick when the fill reaches it, which is also when the number drops to that second. Long countdowns should use wider steps so that the bar does not become crowded, and extremely long ones may go without marks. Countdowns of one second or less need none. The digits and the fill must keep their present values.

Today setTicksLeft clamps the ticks, writes the whole seconds into seconds_ and gives bar_ a percentage. Those are two separate readings of the same value. The number moves in steps while the bar moves continuously, and nothing on the bar says where the steps fall. With a total of 180 ticks, the number goes from 3 to 2 when 120 ticks are left, and the bar is then at 100 * 60 / 180, about 33.3 percent. A player has no way to see that this point on the bar means anything.

The screen already knows all it needs for this. The total is fixed when the screen is built, so the positions of the whole seconds are fixed too, and they can be laid out once, next to the bar. Only the look of a mark depends on the ticks left, and that belongs in setTicksLeft with the other updates.

The rule for a mark's position follows from secondsShown, which rounds up. The number first shows 2 at exactly 120 ticks left, so the mark for second 2 has to sit where the fill ends at 120 ticks left. In general, the mark for a second sits at the bar's percentage for that second times 60 ticks. I want that percentage to come from one place, so I move the existing expression into percentGone and use it both for the bar and for the marks. The order of the multiplication and the division stays as it is, so setPercent receives the same float as before.

For 180 ticks this gives two marks. Second 2 lies at a third of the bar's width and second 1 at two thirds; on a bar image 600 units wide, that is x = 200 and x = 400. For 150 ticks the marks are not evenly placed around the middle: second 2 is at 20 percent and second 1 at 60 percent. That is correct, because the number starts at 3 and drops to 2 after only 30 ticks. Dividing the bar into equal parts would be simpler, but it would be wrong for any total that is not a whole number of seconds.

A mark at the full time would sit on the bar's left end and say nothing, so the loop runs only while the second's ticks are below the total. A total of 60 ticks or fewer therefore has no mark to show, and secondMarks returns null instead of an empty node. The call in build skips a null result, as it does for the other parts.

One mark per second does not suit long totals. At 1800 ticks there would be 29 of them, and at several minutes they would merge into a solid strip. I let secondsPerMark pick the smallest step out of 1, 5, 10, 30 and 60 seconds that needs at most kMaxMarks marks, which is 12. For 1800 ticks the step is 5, with marks at 5, 10, 15, 20 and 25 seconds left. A countdown of 780 ticks still gets one mark per second, because it needs exactly 12. When even whole minutes would need more than 12, which begins just above 46800 ticks, the function returns 0 and the bar goes without marks. That zero has to be handled before the loop, since a step of 0 would never advance.

The marks need no image. Sprite documents that an untextured rectangle draws white, so an empty sprite with a texture rectangle and a colour is a plain strip. That avoids a new art file and one more thing that could fail to load. Each strip is 3 units wide and 0.6 of the bar's height, measured in the bar image's own units.

I put the strips under one holder node instead of adding them to the screen directly. The holder copies the content size, anchor, scale and position of the bar, so a mark's position can be written in the bar's units and the scale to the panel is applied once. It also lets me use the mark's tag for the second it stands for. On the screen itself, tags such as kBarTag already have meanings, and a mark tagged 2 or 3 there could be confused with another part. Making the strips children of the LoadingBar would work for the transform too, but that node already manages a sprite child of its own, and I prefer not to mix mine in with it.

setTicksLeft then has to find the holder again. A member pointer would match seconds_ and bar_, but it would change the class declaration for something that only this code uses. I give the holder a name and look it up with getChildByName, which is a short search among a handful of children. I prefer a name to an extra tag, because a tag number defined apart from the class's own list could later be given to another part by mistake.

The colours follow the fill. A mark that the fill has not reached lies on the empty track and is pale; one that it has reached is dark, so that it probably stands out against the filled image. The exact shades are a matter of taste and should be looked at on the real art. The test is left <= second * 60, with equality included, because at 120 ticks left the number already reads 2. At 121 ticks left the number is 3, the bar is at about 32.8 percent and both marks are pale. One tick later the number is 2 and the mark for second 2 is dark.

Since left is the clamped value, out-of-range calls behave well without extra code. At -5 the marks are all dark under a full bar, and a value above the total leaves them all pale. The comparison is made afresh on each call, so going back to a larger number of ticks also turns the marks pale again. The host calls setTicksLeft as its countdown runs, probably once per tick, and at most 12 colour assignments per call cost next to nothing.

Drawing order needs a little care. The holder gets the same z-order as the bar, 2, and is added right after it, so the stable order by insertion draws the marks over the fill. They depend on the bar, so when its image cannot load there are no marks either, and the comment about the missing track should say so. The strips also assume that the bar fills from the left, which percentGone measured from the left edge reflects.

A test should build a screen with 180 ticks, find the holder by its name, and check that it has two children tagged 1 and 2 at two thirds and one third of the bar's width. It should check the colours at 121 and at 120 ticks left, together with the digits. Further cases are 60 ticks with no holder, 1800 ticks with five marks, and 46801 ticks with no holder. The bar's percentage at 45 of 180 ticks must still be 75. Any existing test that counts the screen's direct children would notice the extra node, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Lays out a countdown panel and keeps its digits and bar in step with the ticks left. build
- * places the panel first, since the other parts take their size and position from it. Only a
- * missing panel makes creation fail; another part that cannot load is left out and its pointer
- * stays null. setTicksLeft does the updating, and build ends with it so that the first picture
- * already shows the full time.
+ * Lays out a countdown panel and keeps its digits, its bar and the marks on the bar in step with
+ * the ticks left. build places the panel first, since the other parts take their size and position
+ * from it. Only a missing panel makes creation fail; another part that cannot load is left out and
+ * its pointer stays null. The marks show where the whole seconds fall on the bar; they have no
+ * pointer and are found by name. setTicksLeft does the updating, and build ends with it so that the
+ * first picture already shows the full time.
  */
 #include "app/BonusScreen.h"
 
@@ -31,6 +32,17 @@
 constexpr float kPanelWidthShare = 0.9f;
 const eng::Color4B kLeadColor{160, 216, 235, 255};
 const eng::Color4B kHintColor{200, 214, 240, 255};
+constexpr int kTicksPerSecond = 60;
+// The node that holds the marks on the bar, and the most marks it is given.
+constexpr const char* kMarksName = "second marks";
+constexpr int kMaxMarks = 12;
+// A mark's width in the bar image's units, and its height as a share of the bar's.
+constexpr float kMarkWidth = 3.f;
+constexpr float kMarkHeightShare = 0.6f;
+constexpr uint8_t kMarkOpacity = 180;
+// Pale on the empty track, dark once the fill has reached the mark.
+const eng::Color3B kMarkAhead{160, 216, 235};
+const eng::Color3B kMarkPassed{24, 40, 72};
 
 // "name.png" in Chinese, "name_en.png" in English.
 std::string inLanguage(const char* base) {
@@ -46,6 +58,47 @@
     label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     label->setTextColor(color);
     return label;
+}
+
+// The part of the time that is gone, in percent: how far the bar is filled with `left` ticks left.
+float percentGone(int left, int total) {
+    return 100.f * static_cast<float>(total - left) / static_cast<float>(total);
+}
+
+// Seconds from one mark to the next: the smallest of these steps that needs at most kMaxMarks
+// marks. 180 ticks give 1 and 1800 give 5; 0 (no marks) when even whole minutes are too many.
+int secondsPerMark(int totalTicks) {
+    // The full time itself gets no mark, since that would sit on the bar's left end.
+    const int lastSecond = (totalTicks - 1) / kTicksPerSecond;
+    for (const int step : {1, 5, 10, 30, 60})
+        if (lastSecond / step <= kMaxMarks) return step;
+    return 0;
+}
+
+// Makes the marks for a bar that is already laid out and fills from the left. Each mark is tagged
+// with the seconds left it stands for; setTicksLeft colours them. Null when there is none to show.
+eng::RefPtr<eng::Node> secondMarks(const eng::LoadingBar& bar, int totalTicks) {
+    const int step = secondsPerMark(totalTicks);
+    if (step == 0 || totalTicks <= kTicksPerSecond) return nullptr;
+    // Placed like the bar, so the marks are positioned in the bar image's own units.
+    const eng::Size size = bar.getContentSize();
+    auto marks = eng::Node::create();
+    marks->setName(kMarksName);
+    marks->setContentSize(size);
+    marks->setAnchorPoint(bar.getAnchorPoint());
+    marks->setScale(bar.getScale());
+    marks->setPosition(bar.getPosition());
+    for (int second = step; second * kTicksPerSecond < totalTicks; second += step) {
+        // A sprite without a texture draws its rectangle in plain colour.
+        auto mark = eng::Sprite::create();
+        mark->setTextureRect(eng::Rect(0.f, 0.f, kMarkWidth, kMarkHeightShare * size.height));
+        const float share = percentGone(second * kTicksPerSecond, totalTicks) / 100.f;
+        mark->setPosition(eng::Vec2(share * size.width, 0.5f * size.height));
+        mark->setOpacity(kMarkOpacity);
+        mark->setTag(second);
+        marks->addChild(mark.get());
+    }
+    return marks;
 }
 
 }  // namespace
@@ -92,7 +145,7 @@
     }
     if (auto track = eng::Sprite::create("bonus_bar_bg.png")) {
         // The bar reuses this scale and the track's position, so the two images stay aligned.
-        // Without a track no bar is made either.
+        // Without a track no bar is made either, and without a bar no marks.
         const float s = 0.78f * bw / track->getContentSize().width;
         track->setScale(s);
         track->setPosition(at(0.f, -0.09f));
@@ -104,6 +157,8 @@
             bar->setPosition(track->getPosition());
             bar_ = bar.get();
             addChild(bar.get(), 2, kBarTag);
+            // The same z-order as the bar but added after it, so the marks are drawn over the fill.
+            if (auto marks = secondMarks(*bar, totalTicks_)) addChild(marks.get(), 2);
         }
     }
     // The callback is moved into the button's handler, so onSkip must not be used after this
@@ -137,8 +192,13 @@
     // second and a bar at 75 percent; -5 shows 0 and a full bar.
     const int left = std::clamp(ticksLeft, 0, totalTicks_);
     if (seconds_) seconds_->setString(std::to_string(secondsShown(left)));
-    if (bar_)
-        bar_->setPercent(100.f * static_cast<float>(totalTicks_ - left) / static_cast<float>(totalTicks_));
+    if (bar_) bar_->setPercent(percentGone(left, totalTicks_));
+    if (auto* marks = getChildByName(kMarksName)) {
+        // A mark changes on the tick when the digits drop to its second: with 120 ticks left they
+        // show 2, and the fill has just reached the mark for 2.
+        for (const auto& mark : marks->getChildren())
+            mark->setColor(left <= mark->getTag() * kTicksPerSecond ? kMarkPassed : kMarkAhead);
+    }
 }
 
 }  // namespace app
